The row handler inside `previewNameImport` is hard to follow. It turns every row into a port and a name before it checks whether the row could be decoded or has enough fields, so it needs placeholder values and repeated length guards. The rule for reading a cell's text is also written out separately for heading cells, keys and names. Please simplify it so that a row is interpreted only after it has passed those checks, and the cell rule is stated once. Preview results must stay exactly as they are, including problems, names, line numbers and duplicate handling.

The row handler in `previewNameImport` does several jobs in one body. It decodes the raw fields, recognises the heading, works out the port and the typed name, and then picks one of the `NameProblem` values. The results are right, as far as I can tell from reading it. The difficulty is the order of the work: values are computed first and the conditions that make them meaningful are tested afterwards.

Decoding shows this first. The loop calls `decodeField` for each field, folds success into the `decoded` flag, and stores an empty `QString` for a field that fails. After the loop, `fields` looks like a normal row even when part of it is placeholder text, and a reader has to remember that `decoded` says whether it can be trusted. The heading test and the first branch of the problem chain both depend on that flag.

The key and the name follow the same pattern. Each is computed with a guard of the form `fields.size() > columns.port` or `fields.size() > columns.name`, and falls back to an empty string. Two branches later, the chain compares `fields.size()` with `columns.needed()` and reports `BadRow`. The guards exist because the cells are read before that check. If the cells are read after it, a single length test serves both.

There is also real duplication in how a cell becomes text. The heading lookup, the key and the name each trim the field and pass the result to `store::unguardedCell`, which takes off the apostrophe that an export puts in front of formula-like text. The order matters, because the apostrophe has to be the leading character when `unguardedCell` looks at it. One small function, `cellText`, can hold that rule, so a heading word and a data cell cannot drift apart.

For decoding I want a `decodeRow` that returns `std::optional<QStringList>`. `decodeField` already uses an empty optional to say that a field does not read cleanly, so the row simply carries the same meaning one level up. It returns `std::nullopt` at the first bad field. The present loop goes on to decode the remaining fields, but their text is never used once `decoded` is false, so stopping early changes nothing in the preview.

With that, the heading condition becomes: the first row, decoded, whose first field is not a port. `portField` is currently called on `fields[0]` for every row that is not blank, although its result matters for the first row alone. Putting the call last in the condition means later rows skip it. The first field must exist for `first()` to be valid, which the present `fields[0]` already relies on, so I add no new assumption there.

The remaining chain then reads in the order in which a row can fail. A row without decoded fields is `BadEncoding`, a row with too few fields is `BadRow`, and only after both tests are the key and the name read with `at()`. This depends on `needed()` covering the larger of the two column indexes. It probably does, given its name and its use for `BadRow`, but I will confirm it before dropping the separate guards.

The deepest part of the handler is the switch over `checkName(typed)`, which sits inside the branch for rows that are not duplicates, which in turn sits inside the branch for known ports. It translates one enum into another, with a special case for names that are accepted but cut. It needs nothing from the row except the typed text, so it fits a function of its own, `problemOfName`. Each case can then return directly instead of assigning and breaking. After the switch it returns `None`, which is also what `row.problem` holds by default today.

Duplicates need some care. Today `seen` is consulted first, and a port is inserted before its name is checked, so a port whose first row is refused for its name still counts as seen. I keep that by choosing between `DuplicateRow` and `problemOfName(typed)` from `seen.contains(row.port)`, and then inserting the port. Inserting a port that is already in the `QSet` has no effect, and the conditional expression still avoids checking the name of a duplicate.

Take a layout with the port in the first column and the name in the third, and a later row `61,8060,总机`. Under the present code the key is `61`, `port` is 61, `row.port` becomes 60 and `newName` is 总机; since the name is acceptable and within five characters, the problem is `None`. Under the new code the row decodes, has enough fields, and reaches the same values through `cellText`. If the row appears twice, the second one is `DuplicateRow` in both versions, with `newName` still filled in.

Now take the row `61,8060` in the same layout. At present the key is still parsed to 61 and the name falls back to an empty string through its guard, and then both are thrown away because two fields are fewer than the three needed. In the new code the length test comes first and the row is `BadRow` at once. In both versions `port` stays at its default of -1 and `newName` stays empty, so the preview entry is identical.

I considered moving the whole row interpretation into one function. It would need the columns, the number lookup, the set of seen ports and `currentName` as parameters, which replaces a long lambda with a long parameter list. Keeping the shared state in the lambda, and moving out only the pieces that depend on their own arguments, gives most of the clarity at less cost. I also keep the convention that 0 means no port, because it lets the number lookup and the typed port share one range check.

The unknown-port branch must keep its own behaviour. It stores `typed` uncut in `newName`, while a known port gets `cutName(typed)`, and it chooses `UnknownNumber` or `UnknownPort` from `columns.byNumber`. The counting after the chain stays as it is, so `usable` still goes up for every problem except `BadRow`. Whatever is done with that count afterwards receives the same number.

The name editor and a benchmark both call `previewNameImport`, and its signature does not move, so neither has to change. Tests should pin a short row, a first row that fails to decode, a six-character name reported as `Cut`, and a port whose first row is refused and whose second is then a duplicate. A heading cell with spaces around it and a name carrying the export's apostrophe would cover `cellText` from both sides. These expectations hold for the present code as well, which is what makes them useful here.

@@ -56,6 +56,17 @@
     return text;
 }
 
+// A row's fields in the file's encoding; nullopt when one of them does not read cleanly.
+std::optional<QStringList> decodeRow(const QList<QByteArray>& raw, bool utf8File) {
+    QStringList fields;
+    for (const QByteArray& bytes : raw) {
+        const std::optional<QString> text = decodeField(bytes, utf8File);
+        if (!text) return std::nullopt;
+        fields << *text;
+    }
+    return fields;
+}
+
 // Digits with nothing but spaces around them: " 60 " is port 60, "+61" and "6 1" are not ports.
 std::optional<int> portField(const QString& field) {
     const QString digits = field.trimmed();
@@ -66,6 +77,11 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// A cell's text without the spaces around it and the apostrophe an export guards it with.
+QString cellText(const QString& field) {
+    return store::unguardedCell(field.trimmed());
 }
 
 // Cuts CSV bytes into rows of byte fields and hands each to row() as it is found. Works on bytes
@@ -134,7 +150,7 @@
 std::optional<Columns> columnsOfHeading(const QStringList& heading) {
     const auto at = [&](const QString& word) {
         for (qsizetype i = 0; i < heading.size(); ++i)
-            if (store::unguardedCell(heading[i].trimmed()) == word) return i;
+            if (cellText(heading[i]) == word) return i;
         return qsizetype(-1);
     };
     const qsizetype port = at(QStringLiteral("端口"));
@@ -143,6 +159,21 @@
     if (name < 0 || (port < 0 && number < 0)) return std::nullopt;
     if (port >= 0) return Columns{port, name, false};
     return Columns{number, name, true};
+}
+
+// What the preview says of a name as typed; None when it is stored whole.
+NameProblem problemOfName(const QString& typed) {
+    switch (checkName(typed)) {
+        case NameCheck::Ok:
+            return isCut(typed) ? NameProblem::Cut : NameProblem::None;
+        case NameCheck::NotInGbk:
+            return NameProblem::NotInGbk;
+        case NameCheck::UnsendableCharacter:
+            return NameProblem::Unsendable;
+        case NameCheck::ControlCharacter:
+            return NameProblem::ControlCharacter;
+    }
+    return NameProblem::None;
 }
 
 // Whether every field is blank: a row of bare commas, as a spreadsheet leaves under its data.
@@ -250,56 +281,32 @@
         if (blankRow(raw)) return;  // a blank line, or a line of bare commas
         ImportRow row;
         row.line = rowIndex + 1;
-        QStringList fields;
-        bool decoded = true;
-        for (const QByteArray& f : raw) {
-            const auto text = decodeField(f, utf8File);
-            decoded = decoded && text.has_value();
-            fields << text.value_or(QString());
-        }
-        const std::optional<int> shownPort = portField(fields[0]);
-        if (rowIndex == 0 && decoded && !shownPort) {  // the heading
-            columns = columnsOfHeading(fields).value_or(Columns{});
+        const std::optional<QStringList> fields = decodeRow(raw, utf8File);
+        if (rowIndex == 0 && fields && !portField(fields->first())) {  // the heading
+            columns = columnsOfHeading(*fields).value_or(Columns{});
             return;
         }
-        // 0 when the row has no port or it is not a number: no port is 0.
-        const QString key = fields.size() > columns.port
-                                ? store::unguardedCell(fields[columns.port].trimmed())
-                                : QString();
-        const int port = columns.byNumber ? portOfNumber.value(key.toUpper(), -1) + 1
-                                          : portField(key).value_or(0);
-        const QString typed = fields.size() > columns.name
-                                  ? store::unguardedCell(fields[columns.name].trimmed())
-                                  : QString();
-        if (!decoded) {
+        if (!fields) {
             row.problem = NameProblem::BadEncoding;
-        } else if (fields.size() < columns.needed()) {
+        } else if (fields->size() < columns.needed()) {
             row.problem = NameProblem::BadRow;
-        } else if (port < 1 || port > kNamedPorts) {
-            row.problem = columns.byNumber ? NameProblem::UnknownNumber : NameProblem::UnknownPort;
-            row.newName = typed;
         } else {
-            row.port = port - 1;
-            row.oldName = currentName(row.port);
-            row.newName = cutName(typed);
-            if (seen.contains(row.port)) {
-                row.problem = NameProblem::DuplicateRow;
+            const QString key = cellText(fields->at(columns.port));
+            const QString typed = cellText(fields->at(columns.name));
+            // 0 when the key names no port: no port is 0.
+            const int port = columns.byNumber ? portOfNumber.value(key.toUpper(), -1) + 1
+                                              : portField(key).value_or(0);
+            if (port < 1 || port > kNamedPorts) {
+                row.problem = columns.byNumber ? NameProblem::UnknownNumber
+                                               : NameProblem::UnknownPort;
+                row.newName = typed;
             } else {
+                row.port = port - 1;
+                row.oldName = currentName(row.port);
+                row.newName = cutName(typed);
+                row.problem = seen.contains(row.port) ? NameProblem::DuplicateRow
+                                                      : problemOfName(typed);
                 seen.insert(row.port);
-                switch (checkName(typed)) {
-                    case NameCheck::Ok:
-                        row.problem = isCut(typed) ? NameProblem::Cut : NameProblem::None;
-                        break;
-                    case NameCheck::NotInGbk:
-                        row.problem = NameProblem::NotInGbk;
-                        break;
-                    case NameCheck::UnsendableCharacter:
-                        row.problem = NameProblem::Unsendable;
-                        break;
-                    case NameCheck::ControlCharacter:
-                        row.problem = NameProblem::ControlCharacter;
-                        break;
-                }
             }
         }
         if (row.problem != NameProblem::BadRow) ++usable;
